After a search in the pick-list dialog, the keyboard focus stays in the search box and the arrow keys do nothing useful there. Pressing Down in the box should move to the rows found, with the current row selected so that Enter can choose it. Pressing Up on the top row should return to the box with its text selected, ready for another search. This lets keyboard users search and pick without leaving the arrow keys.

The dialog already filters events for txtBuscar, but eventFilter reacts to only two keys there, Qt::Key_Return and Qt::Key_Enter, which run cmdBuscarAhora_Click and are stopped. Any other key goes on to QDialog::eventFilter and then to the line edit, which has no use for Down in a single line of text. After a search the user therefore has to reach grdBuscar with Tab or the mouse, although the rows found are the obvious next stop.

Since the filter is already the place where keys of the search box are intercepted, I extend it instead of handling arrows in keyPressEvent. By the time a key reaches the window, the focused widget has already seen it, and a grid normally consumes Up and Down for its own navigation, so the way back from the grid would probably never get there. For that return path, grdBuscar needs the same installEventFilter call that txtBuscar has. With two watched objects, eventFilter first dismisses everything that is not a key press, then branches on the object. The Enter branch keeps its condition and its result.

Moving the focus alone is not enough. ListGrid makes the first row of data current after refetch, but current is not the same as selected, and Enter in the window probably requires a selection before it chooses. So Down selects the row of grdBuscar's currentIndex before giving the grid the focus. Suppose a search finds three rows and the first is current. At present, Down matches neither Enter key and the focus stays in the box. With the change, that first row is selected, grdBuscar has the focus and the key is consumed. If the user has typed a new text without searching yet, Down goes to the rows of the previous search, which are still the ones in the grid.

Two cases must leave Down as it is today. Before any search the grid should have no current row, and currentRow gives -1. When a search finds nothing, the grid probably holds only a placeholder row, which buscarVacia_ marks, and selecting that would suggest a choice that does not exist. In the other direction I compare currentIndex().row() with 0, because that is the position as displayed, while currentRow gives the row in the array and would name the wrong top row once the user sorts by a header. With the current row at position 1, Up is left to the grid, which moves to position 0; a second Up goes back to txtBuscar and selects its text. The comparison is <= 0, so a grid without a current row, where row() is -1, also lets the user return.

A test should search, send Down to txtBuscar and check that grdBuscar has a selection and is the dialog's focus widget, then send Up and check that the box has the focus again with its text selected. It should also pin that Down does nothing before a search and after one without matches, that Up from the second row stays in the grid, and that Enter in the box still searches without accepting the dialog.

@@ -100,6 +100,8 @@
             [this](const QString& texto) { ui_->cmdBuscarAhora->setEnabled(!texto.isEmpty()); });
     // Enter in the search box searches; it must not reach the window, where Enter chooses.
     ui_->txtBuscar->installEventFilter(this);
+    // The arrow keys go from the search box to the rows found and back.
+    ui_->grdBuscar->installEventFilter(this);
     connect(ui_->cmdBuscarAhora, &QPushButton::clicked, this, [this] { cmdBuscarAhora_Click(); });
     for (ui::ListGrid* rejilla : {ui_->grdLook, ui_->grdBuscar}) {
         rejilla->setAlternatingRowColors(false);
@@ -328,14 +330,30 @@
 }
 
 // Enter in the search box runs the search and is stopped here, before keyPressEvent could choose a
-// row.
+// row. Down in the box goes to the rows found, and Up on the top row comes back to the box.
 bool frmLookUp::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == ui_->txtBuscar && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, e);
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    ui::ListGrid* rejilla = ui_->grdBuscar;
+    if (objeto == ui_->txtBuscar) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             cmdBuscarAhora_Click();
             return true;
         }
+        // Without rows to choose from, the focus stays in the box.
+        if (tecla == Qt::Key_Down && !buscarVacia_ && rejilla->currentRow() >= 0) {
+            // The current row is not selected after a search, and Enter needs a selection.
+            rejilla->selectionModel()->select(rejilla->currentIndex(),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            rejilla->setFocus();
+            return true;
+        }
+    } else if (objeto == rejilla && tecla == Qt::Key_Up && rejilla->currentIndex().row() <= 0) {
+        // The index gives the row as displayed, whatever the sort order.
+        ui_->txtBuscar->setFocus();
+        ui_->txtBuscar->selectAll();
+        return true;
     }
     return QDialog::eventFilter(objeto, e);
 }
